The protocol tests in this file only ever play a hosted session of two: this machine and one peer. With a single other player, a message to all needs just one receipt, and there is only one sender whose numbers can be counted. The protocol serves sessions of up to four, so two rules go untested. A message to all must stay in the send cache until both other players have receipted it, and one sender's numbers must not affect another's. Please let the tests also play a session of three and cover both rules, leaving the existing two-player cases as they are.

The fixture can set up exactly one kind of session. `HostWithPeer` opens "Alone" for 2 players, brings in the single `peer` endpoint, checks its notice and writes it into slot 1 of `gMultiPlayerTable`. The number 2 appears a second time in `SetUp`, where the `sessionPlayers` hook always returns 2. The helpers that write to the wire are tied to the same peer: `Datagram` puts slot 1 in the header, and `PeerChat` puts slot 1 in the payload.

That leaves a real gap, because the protocol is written for more than one other player. The `sessionPlayers` hook is documented as telling how many players, 2 to 4, must receipt a message to all. `ReceiptEntry` has a `got` flag for each of `NET_SLOTS` slots, and `gLastReceived` is an array by slot. With one peer, only one of those slots ever matters for a remote player. Code that freed a cached message on the first receipt, whoever sent it, would behave correctly in a session of two.

The cleanest way in is to make the fixture's notion of another machine a value instead of a fixed member. An endpoint, a name, a slot and a player id always travel together, so I group them in a small struct called `Joiner`. `peer` becomes one of these in slot 1, and `guest` becomes a second in slot 2. Every helper that used to reach for `peer` and `peerId` can then take the joiner it acts for.

I considered copying the peer's code for the guest, with a second set of send, chat and read helpers. It would work, but the joining sequence is the delicate part, with its session query, its notice and its seat, and two copies of it would drift apart. I also considered a separate fixture for three players, but it would need the same hooks, teardown and hub, so it would duplicate even more.

The session size has to reach the hook. The hook is a plain function pointer, so its lambda cannot capture the fixture. The file already keeps recorded state in globals such as `gNotices`, and `gSessionPlayers` follows that habit. `Host` sets it before anything else, from the same argument it passes to `OpenCreate`, so the transport and the protocol cannot be told different sizes. Because every hosted session sets it first, a size of 3 cannot leak from one test into the next.

I split the old setup into `Host` and `Join`. `HostWithPeer` keeps its name and its meaning: it hosts for 2 and joins the peer. The two-player tests therefore call exactly what they call today. `HostWithPeerAndGuest` hosts for 3 and joins both. The steps now sit one call deeper, and a failed `ASSERT` only leaves the function it is in, so I wrap the calls in `ASSERT_NO_FATAL_FAILURE`. Without that, a failed `Host` would be followed by a pointless attempt to join.

The notice check must not get weaker. Today it demands exactly one notice after the peer joins. In `Join` the expected count is the joiner's slot, because joiners arrive in slot order and each one brings one notice. For the peer that is still 1, and for the guest it is 2. Looking at `gNotices.back()` instead of `gNotices[0]` picks out the newest notice, which for the peer is the same element.

One detail changes in how the seat is filled. The present code initialises the record with the literal "Peer", which works because a string literal can initialise a character array. A name held in a `const char*` cannot, so the record is assigned with an empty name and the text is copied with `strncpy`, leaving the last byte zero. `PeerChat` already fills its text field the same way.

Reading needs some care with three machines. The joiners send to `NET_ALL_PLAYERS`, and the transport's contract is that such a send reaches every other player. So the guest also receives what the peer sends, and the other way round. The comment over the reading helper says today that it returns what this machine sent the peer, which would no longer be the whole truth. I reword it, and in the new cases I count only types whose total is clear at that point.

The first new case covers receipts. This machine sends one chat to all, and both joiners must see it. The peer then sends a receipt for number 1 twice, and the entry in `gSendCache[0]` must still be in use. Only after the guest's receipt for number 1 may the cache be empty. Sending the peer's receipt twice is deliberate: an implementation that merely counted receipts up to two would pass with one from each player, yet it would wrongly release the message here.

Compare the same input under both setups. With the hook returning 2, a single `ReceiptMsg` of slot 1 and number 1 settles the message, since no other slot owes anything. With the hook returning 3, that same receipt settles slot 1 and leaves slot 2 owing, so the entry stays until `ReceiptMsg` of slot 2 and number 1 arrives. That middle state cannot be reached in the present fixture at all.

The second new case covers numbering. The peer sends number 1, and the guest sends numbers 1 and 3. Both number 1 chats must play, because an equal number from another sender is no duplicate, and the guest must be asked once for its missing message. Then the peer sends its number 2. It plays as the peer's, so `gLastReceived[1]` becomes 2 while `gLastReceived[2]` stays at 1. If the gap were filled by number alone, "guest three" would play too early at this point.

When the guest's own number 2 arrives, it plays and releases the kept number 3. The five chats then stand in the order "peer one", "guest one", "peer two", "guest two", "guest three", and `gNetDropStats.duplicates` is still 0. I start the guest at number 1 and leave the gap at 2 so that the case isolates the mixing of senders and does not depend on how a sender's very first message is handled.

I stop at three players on purpose. A fourth would exercise the same per-slot logic again and make the cases longer without telling more. I also leave out whether a receipt stays hidden from the third machine: the `destination` parameter of `MessageReceipt` suggests it probably goes to the sender alone, but I would want to check that before pinning it down. Nothing outside the tests changes.

@@ -30,6 +30,17 @@
 };
 std::vector<Played> gPlayed;
 std::vector<NetMessage> gNotices;
+// The players the hosted session holds, as the protocol's hook tells it.
+int gSessionPlayers = 2;
+
+// Another machine of the session, played by hand at the wire: the slot the test seats it
+// in and the player id the transport gives it when it joins.
+struct Joiner {
+    std::unique_ptr<NullNetEndpoint> wire;
+    const char* name;
+    uint8_t slot;
+    int32_t id = 0;
+};
 
 void ResetProtocolState()
 {
@@ -45,9 +56,9 @@
     gNotices.clear();
 }
 
-// This machine hosts a session of two over the protocol's transport and a peer joins it
-// at the wire; the test seats the peer in slot 1 as the network layer would on its
-// notice.
+// This machine hosts a session over the protocol's transport and others join it at the
+// wire: the peer, and in a session of three the guest after it. The test seats them in
+// slots 1 and 2 as the network layer would on their notices.
 class ProtocolAlone : public ::testing::Test {
   protected:
     void SetUp() override
@@ -60,7 +71,7 @@
             return true;
         };
         gProtocolHooks.systemMessage = [](const NetMessage& m) { gNotices.push_back(m); };
-        gProtocolHooks.sessionPlayers = [] { return 2; };
+        gProtocolHooks.sessionPlayers = [] { return gSessionPlayers; };
     }
     void TearDown() override
     {
@@ -70,54 +81,81 @@
         SetPlatformServices({});
     }
 
-    void HostWithPeer()
-    {
+    void Host(int players)
+    {
+        gSessionPlayers = players;
         ASSERT_TRUE(GetServiceProvider(0));
-        ASSERT_TRUE(gNetTransport->OpenCreate("Alone", 2));
+        ASSERT_TRUE(gNetTransport->OpenCreate("Alone", players));
         ASSERT_TRUE(NetworkOpen());
         ASSERT_TRUE(gNetTransport->CreatePlayer("Host", gMyPlayerId));
         gHostPlayerId = gMyPlayerId;
         gMyPlayerSlot = 0;
         gMultiPlayerTable[0] = {1, gMyPlayerId, "Host"};
         gNetworkGame = 1;
-
-        ASSERT_TRUE(peer->InitializeConnection(0));
+    }
+    // The joiners come in the order of their slots, and each brings one notice.
+    void Join(Joiner& j)
+    {
+        ASSERT_TRUE(j.wire->InitializeConnection(0));
         NetSessionDesc found[2];
-        ASSERT_EQ(peer->EnumSessions(found, 2), 1);
-        ASSERT_TRUE(peer->OpenJoin(found[0].instance));
-        ASSERT_TRUE(peer->CreatePlayer("Peer", peerId));
+        ASSERT_EQ(j.wire->EnumSessions(found, 2), 1);
+        ASSERT_TRUE(j.wire->OpenJoin(found[0].instance));
+        ASSERT_TRUE(j.wire->CreatePlayer(j.name, j.id));
         ReceiveMessages();
-        ASSERT_EQ(gNotices.size(), 1u);
-        ASSERT_EQ(gNotices[0].systemKind, NET_SYS_PLAYER_CREATED);
-        ASSERT_EQ(gNotices[0].playerId, peerId);
-        gMultiPlayerTable[1] = {1, peerId, "Peer"};
-        PeerRead();
-    }
-
-    std::vector<uint8_t> Datagram(int type, const void* payload, int size, int32_t number)
+        ASSERT_EQ(gNotices.size(), size_t(j.slot));
+        ASSERT_EQ(gNotices.back().systemKind, NET_SYS_PLAYER_CREATED);
+        ASSERT_EQ(gNotices.back().playerId, j.id);
+        MultiPlayerRecord& seat = gMultiPlayerTable[j.slot];
+        seat = {1, j.id, {}};
+        std::strncpy(seat.name, j.name, sizeof seat.name - 1);
+        ReadFrom(j);
+    }
+    void HostWithPeer()
+    {
+        ASSERT_NO_FATAL_FAILURE(Host(2));
+        ASSERT_NO_FATAL_FAILURE(Join(peer));
+    }
+    void HostWithPeerAndGuest()
+    {
+        ASSERT_NO_FATAL_FAILURE(Host(3));
+        ASSERT_NO_FATAL_FAILURE(Join(peer));
+        ASSERT_NO_FATAL_FAILURE(Join(guest));
+    }
+
+    std::vector<uint8_t> Datagram(int type, const void* payload, int size, int32_t number,
+                                  uint8_t slot = 1)
     {
         std::vector<uint8_t> d(size_t(MESSAGE_HEADER_SIZE + size));
-        BuildDatagram(d.data(), type, size, number, 1, payload);
+        BuildDatagram(d.data(), type, size, number, slot, payload);
         return d;
     }
-    void PeerSend(const std::vector<uint8_t>& d)
-    {
-        peer->Send(peerId, NET_ALL_PLAYERS, d.data(), int(d.size()));
-    }
-    void PeerChat(const char* text, int32_t number)
+    void SendFrom(const Joiner& j, const std::vector<uint8_t>& d)
+    {
+        j.wire->Send(j.id, NET_ALL_PLAYERS, d.data(), int(d.size()));
+    }
+    void ChatFrom(const Joiner& j, const char* text, int32_t number)
     {
         ChatMsg m{};
         std::strncpy(m.text, text, sizeof m.text - 1);
         m.kind = 5;
-        m.senderSlot = 1;
-        PeerSend(Datagram(MSG_CHAT, &m, sizeof m, number));
-    }
-    // The headers of what this machine sent the peer since the last call.
-    std::vector<GameMessageHeader> PeerRead()
+        m.senderSlot = j.slot;
+        SendFrom(j, Datagram(MSG_CHAT, &m, sizeof m, number, j.slot));
+    }
+    void ReceiptFrom(const Joiner& j, int32_t number)
+    {
+        ReceiptMsg r{j.slot, number};
+        SendFrom(j, Datagram(MSG_RECEIPT, &r, sizeof r, 0, j.slot));
+    }
+    void PeerSend(const std::vector<uint8_t>& d) { SendFrom(peer, d); }
+    void PeerChat(const char* text, int32_t number) { ChatFrom(peer, text, number); }
+    std::vector<GameMessageHeader> PeerRead() { return ReadFrom(peer); }
+    // The headers of what reached a joiner since the last call: this machine's messages
+    // and, in a session of three, what the other joiner sent to all.
+    std::vector<GameMessageHeader> ReadFrom(const Joiner& j)
     {
         std::vector<GameMessageHeader> out;
         NetMessage m;
-        while (peer->Receive(m) == NetResult::Ok) {
+        while (j.wire->Receive(m) == NetResult::Ok) {
             if (m.from == NET_SYSTEM_SENDER || m.length < MESSAGE_HEADER_SIZE) continue;
             GameMessageHeader h;
             std::memcpy(&h, m.data, sizeof h);
@@ -144,8 +182,8 @@
     NullPlatform platform;
     NullNetHub hub;
     std::unique_ptr<NullNetEndpoint> mine = hub.CreateEndpoint();
-    std::unique_ptr<NullNetEndpoint> peer = hub.CreateEndpoint();
-    int32_t peerId = 0;
+    Joiner peer{hub.CreateEndpoint(), "Peer", 1};
+    Joiner guest{hub.CreateEndpoint(), "Guest", 2};
 };
 
 TEST(Checksum, SumsSignedBytes)
@@ -416,6 +454,47 @@
     EXPECT_EQ(gPlayed.size(), 3u);
 }
 
+TEST_F(ProtocolAlone, AMessageToAllStaysCachedUntilBothOthersHaveReceiptedIt)
+{
+    HostWithPeerAndGuest();
+    ChatMsg m{"both", 5, 0};
+    SendGameMessage(NET_ALL_PLAYERS, MSG_CHAT, sizeof m, 0, false, &m);
+    EXPECT_EQ(Count(PeerRead(), MSG_CHAT), 1);
+    EXPECT_EQ(Count(ReadFrom(guest), MSG_CHAT), 1);
+
+    ReceiptFrom(peer, 1);
+    ReceiptFrom(peer, 1); // a second one of the peer's does not stand for the guest's
+    ReceiveMessages();
+    EXPECT_TRUE(gSendCache[0].inUse);
+
+    ReceiptFrom(guest, 1);
+    ReceiveMessages();
+    for (const SendCacheEntry& e : gSendCache)
+        EXPECT_FALSE(e.inUse);
+}
+
+TEST_F(ProtocolAlone, TheNumbersOfTwoSendersAreCountedApart)
+{
+    HostWithPeerAndGuest();
+    ChatFrom(peer, "peer one", 1);
+    ChatFrom(guest, "guest one", 1);
+    ChatFrom(guest, "guest three", 3);
+    ReceiveMessages();
+    EXPECT_EQ(ChatsPlayed(), (std::vector<std::string>{"peer one", "guest one"}));
+    EXPECT_EQ(Count(ReadFrom(guest), MSG_RESEND), 1);
+    // The peer's number 2 does not fill the gap in the guest's numbers.
+    ChatFrom(peer, "peer two", 2);
+    ReceiveMessages();
+    EXPECT_EQ(gLastReceived[1], 2);
+    EXPECT_EQ(gLastReceived[2], 1);
+    ChatFrom(guest, "guest two", 2);
+    ReceiveMessages();
+    EXPECT_EQ(ChatsPlayed(), (std::vector<std::string>{"peer one", "guest one", "peer two",
+                                                       "guest two", "guest three"}));
+    EXPECT_EQ(gLastReceived[2], 3);
+    EXPECT_EQ(gNetDropStats.duplicates, 0u);
+}
+
 TEST(Sessions, TheProviderIsFoundByACaseSensitiveName)
 {
     NullNetHub hub;
